The desktop host tests leave much of the bridge unproven. Banner, interstitial, rating, restart, pop-window and version requests are never made through `TambleBridge`, so a request sent to the wrong host function, or with swapped arguments, would pass unnoticed. The exit handler is never exercised either, although the game's own leave dialog depends on it.

Please cover both. Each request the bridge forwards should be shown to reach the installed host once, with its arguments and answers intact. The exit handler should be shown to run, to survive a change of host and to be removable, without leaking into later tests.

The tests in this file look at the host from two sides: directly, and through `TambleBridge`, the door the game really uses. The direct side is well covered, since the desktop host logs its requests and those lines can be searched. The bridge side is thin. Several forwarding functions, such as `showBanner`, `delayShowInterstitialAd`, `rateApp` and `getVersion`, are never called through the bridge here.

That matters because forwarding code fails in quiet ways. The bridge and the host use different names for some operations: `sendUMEvent` becomes `sendLevelLog`, and `exitCP` becomes `exitAlert`. There are also overloads that differ only by a kind or a text. A call wired to its neighbour still compiles, and on the desktop it still does nothing visible, so only a test that names the expected host operation can catch it.

The second gap is the exit handler. `DesktopHost` declares `setExitHandler` and `hasExitHandler` as static functions, and its contract says that the handler is kept when the host is replaced. `exitAlert` runs it when there is one and only logs otherwise. The tests exercise the logging case alone, so the case that shows the game's leave dialog has no check at all.

For the bridge I could keep the desktop host installed and search its log, as the neighbouring test does with "delayShowInterstitial 0.50 kind 1". I decide against it for this purpose. A substring search shows that a line exists, but it does not show that the request arrived once, nor that no other request arrived with it. The desktop's answers are also a poor probe, because `false` and empty text are exactly what a broken bridge might return by itself.

So I put a small `RecordingHost` behind the bridge. It implements the `Host` interface, writes each call down as its name followed by its arguments, and answers `true` to both ad queries and "7.1" for the version. With those answers, a bridge function that forwards the query but drops the result fails its own expectation. The desktop host stays the subject of the tests that are about the desktop.

The recorder needs little machinery. One variadic `record` function streams the name and then each argument after a blank, which serves the calls without arguments as well as those with a float, an int or a string. A stream prints `1.5f` as "1.5" and `0.5f` as "0.5", and both values are exact in binary, so the expected texts hold no rounding noise. `<sstream>` is already included for `readFile`; the vector and `std::make_unique` call for `<vector>` and `<memory>`.

The list of calls belongs to the test and the host only holds a reference to it. `Host::setInstance` takes ownership of the host and destroys it on replacement, so a list inside the host would vanish with it. Keeping it outside lets me compare after the recorder has gone. It also avoids the plain pointer that the header comment warns is valid only while its host stays installed.

As an example, take `TambleBridge::delayShowInterstitialAd(0.5f, 2)`. At present no test makes that call directly, and only the neighbouring test's search for "delayShowInterstitial 0.50 kind 1", made by way of `AdsControl`, would notice a bridge that dropped the kind. With the recorder installed the call must leave "delayShowInterstitial 0.5 2". A bridge that used the overload without a kind would leave "delayShowInterstitial 0.5", and the comparison would fail and print both lists.

The arguments are chosen so that mistakes show. `sendUMEvent(12, 2)` must arrive as "sendLevelLog 12 2", which a swapped level and event would turn into "sendLevelLog 2 12". The two rewarded-video overloads use kinds 3 and 1, and the second also carries the text "coins", so neither can stand in for the other. I compare the whole list in a single expectation, so a missing, repeated or misplaced call is caught by the same check.

Before that comparison the test installs null and asks `hasInterstitialAd` once more. The answer must be `false`, because null restores the desktop host and that host has no ad ready by default. The recorded list must still end with "getVersion". If the replaced host were still receiving requests, the answer would be `true` and a second "hasInterstitial" would follow at the end.

The exit test counts how often the handler runs. Installing the handler must leave the count at 0, since nothing has been asked yet. One `exitCP` brings it to 1. Then a new `DesktopHost` is installed and a second `exitCP` brings it to 2, which pins the promise that the handler outlives the host that was present when it was set. A handler stored per host would stop at 1 here.

Next the test removes the handler with null, checks that `hasExitHandler` says so, and calls `exitCP` a third time. The count has to stay at 2 and the log has to contain "exitAlert", which is the fallback the header describes. I do not check the log while a handler is present, because the contract does not say whether that case also writes a line, and a test should not settle it by accident.

The static handler has a consequence for the fixture. `TearDown` drops the installed host so that no test inherits another's, but dropping the host does not remove a handler that is meant to survive exactly that. If a test ended early with its handler still set, the handler would keep a reference to a counter that no longer exists, and a later `exitAlert` could call it. I therefore clear the handler in `TearDown` too, and the comment there says why.

Production code does not change, and the existing tests keep their checks. The new expectations rest on the declared contracts: the bridge passes its requests to the installed host, null restores the desktop one, and the handler is shared by all desktop hosts. One limit remains: the phone's own host is not touched here, so what happens beyond the `Host` interface on that platform still has to be checked separately. The header comment gains a sentence about the recorder, because it otherwise describes a desktop host behind the bridge in every case.

@@ -4,12 +4,16 @@
  * Tests that steer a host behind the bridge give it to Host::setInstance, which takes ownership,
  * and keep a plain pointer that is valid only while that host stays installed. A rewarded video
  * follows a fixed order: ads made ready, video shown, video finished, then a single report.
+ * Where the bridge itself is the subject, a host that records its calls stands behind it in place
+ * of the desktop host.
  */
 #include "app/DesktopHost.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,54 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Writes each call down as its name and arguments with a blank between them, and gives answers that
+// a desktop host without ads never gives. The list belongs to the test, so it can still be read
+// after the host has been replaced.
+class RecordingHost : public Host {
+public:
+    explicit RecordingHost(std::vector<std::string>& calls) : _calls(calls) {}
+
+    void showBanner() override { record("showBanner"); }
+    void hideBanner() override { record("hideBanner"); }
+    bool hasInterstitial() override {
+        record("hasInterstitial");
+        return true;
+    }
+    void showInterstitial() override { record("showInterstitial"); }
+    void delayShowInterstitial(float delay) override { record("delayShowInterstitial", delay); }
+    void delayShowInterstitial(float delay, int kind) override {
+        record("delayShowInterstitial", delay, kind);
+    }
+    bool hasRewardVideoAds() override {
+        record("hasRewardVideoAds");
+        return true;
+    }
+    void showRewardVideoAds(int kind) override { record("showRewardVideoAds", kind); }
+    void showRewardVideoAds(const std::string& text, int kind) override {
+        record("showRewardVideoAds", text, kind);
+    }
+    void sendLevelLog(int level, int event) override { record("sendLevelLog", level, event); }
+    void restartApp() override { record("restartApp"); }
+    void rateApp() override { record("rateApp"); }
+    void exitAlert() override { record("exitAlert"); }
+    void showPopWindow() override { record("showPopWindow"); }
+    std::string getVersion() override {
+        record("getVersion");
+        return "7.1";
+    }
+
+private:
+    template <typename... Args>
+    void record(const char* name, const Args&... args) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << args), ...);
+        _calls.push_back(line.str());
+    }
+
+    std::vector<std::string>& _calls;
+};
 
 // A missing file reads as an empty string; binary mode keeps the line ends exactly as written.
 std::string readFile(const std::string& path) {
@@ -32,8 +84,9 @@
 class DesktopHostTest : public metatest::MetaTest {
 protected:
     // The installed host is dropped before the base fixture takes down its own state, so no test
-    // inherits another's host.
+    // inherits another's host. The exit handler outlives every host, so it is removed by itself.
     void TearDown() override {
+        DesktopHost::setExitHandler(nullptr);
         Host::setInstance(nullptr);
         MetaTest::TearDown();
     }
@@ -66,6 +119,29 @@
           "showPopWindow"}) {
         EXPECT_TRUE(capture.contains(call)) << call << " missing from:\n" << capture.text();
     }
+}
+
+// The handler belongs to no single host: it still runs after the host has been replaced, and once
+// it is taken away the request is only logged again.
+TEST_F(DesktopHostTest, TheExitHandlerShowsTheAlertAndOutlivesTheHost) {
+    int alerts = 0;
+    DesktopHost::setExitHandler([&alerts] { ++alerts; });
+    EXPECT_TRUE(DesktopHost::hasExitHandler());
+    EXPECT_EQ(alerts, 0) << "nothing was asked yet";
+    TambleBridge::exitCP();
+    EXPECT_EQ(alerts, 1);
+
+    Host::setInstance(std::make_unique<DesktopHost>(temp.path()));
+    EXPECT_TRUE(DesktopHost::hasExitHandler());
+    TambleBridge::exitCP();
+    EXPECT_EQ(alerts, 2);
+
+    DesktopHost::setExitHandler(nullptr);
+    EXPECT_FALSE(DesktopHost::hasExitHandler());
+    engine::LogCapture capture;
+    TambleBridge::exitCP();
+    EXPECT_EQ(alerts, 2);
+    EXPECT_TRUE(capture.contains("exitAlert")) << capture.text();
 }
 
 TEST_F(DesktopHostTest, LevelEventsBecomeOneJsonLineEachWithATimestamp) {
@@ -145,6 +221,38 @@
     EXPECT_TRUE(capture.contains("delayShowInterstitial 0.50 kind 1")) << capture.text();
 }
 
+// Makes each request that the bridge forwards, with arguments that differ so that a swapped pair
+// or a wrong overload would show.
+TEST_F(DesktopHostTest, TheBridgePassesEachRequestToTheInstalledHostOnce) {
+    std::vector<std::string> calls;
+    Host::setInstance(std::make_unique<RecordingHost>(calls));
+    TambleBridge::showBanner();
+    TambleBridge::hideBanner();
+    EXPECT_TRUE(TambleBridge::hasInterstitialAd());
+    TambleBridge::showInterstitialAd();
+    TambleBridge::delayShowInterstitialAd(1.5f);
+    TambleBridge::delayShowInterstitialAd(0.5f, 2);
+    EXPECT_TRUE(TambleBridge::hasRewardVideoAds());
+    TambleBridge::showRewardVideoAds(3);
+    TambleBridge::showRewardVideoAds("coins", 1);
+    TambleBridge::sendUMEvent(12, 2);
+    TambleBridge::restartApp();
+    TambleBridge::rateApp();
+    TambleBridge::exitCP();
+    TambleBridge::showPopWindow();
+    EXPECT_EQ(TambleBridge::getVersion(), "7.1");
+
+    // Null brings the desktop back, so this last query must not reach the list.
+    Host::setInstance(nullptr);
+    EXPECT_FALSE(TambleBridge::hasInterstitialAd());
+    const std::vector<std::string> want = {
+        "showBanner", "hideBanner", "hasInterstitial", "showInterstitial",
+        "delayShowInterstitial 1.5", "delayShowInterstitial 0.5 2", "hasRewardVideoAds",
+        "showRewardVideoAds 3", "showRewardVideoAds coins 1", "sendLevelLog 12 2", "restartApp",
+        "rateApp", "exitAlert", "showPopWindow", "getVersion"};
+    EXPECT_EQ(calls, want);
+}
+
 // The bridge pays nothing itself: the report goes to the one handler the
 // game installed, once per finished video; without a handler it is logged.
 TEST_F(DesktopHostTest, AFinishedRewardedVideoGoesToTheRewardHandlerOnce) {
